The compress and decompress blob stream benchmarks each spell out the same timed loop and the same bytes-per-second accounting. If one copy is altered alone, their throughput figures stop being comparable. Keep that measurement in one place, with the reported counters keeping their present meaning.

BM_Compress and BM_Decompress differ in the work they time, in the untimed encoding that BM_Decompress does first, and in the stored/value counter that only BM_Compress reports. Around that work, both write a loop over state, a DoNotOptimize on the result, and a SetBytesProcessed call with state.iterations() * kValueSize. That last expression is the convention that makes the two figures comparable: throughput counts bytes of the uncompressed value, not stored bytes. Today the convention exists as two identical lines, and nothing stops someone from changing one of them, for example to count stored.size() in the decompress case.

I move the loop and the accounting into a small template, MeasureValue, which takes the timed work as a callable. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the loop and the DoNotOptimize call repeated, and each benchmark would still have to remember to call it. A template parameter also suits timed code better than std::function, because the compiler can inline the lambda. Even without inlining, the cost is one extra call per pass over the whole value, which should be negligible.

The timed work has to stay the same. The compress lambda still builds its descriptor on every iteration and assigns stored by reference, so the stored/value counter reads the last encoded size after the loop. The decompress lambda still opens a new stream each time. One detail shifts there: the stream is now destroyed before the result of ReadAll rather than after it. That is safe because ReadAll returns a TABSByteBuffer by value, and both destructions remain inside the iteration. Encoding for the decompress case stays outside the timed loop.

With 10 iterations, both benchmarks report 10 * kValueSize bytes processed under the present lines, and they do so under the new ones. If the encoded size is half of kValueSize, stored/value is 0.5 either way. There is no new behaviour for a unit test to pin down; what should be checked is that both benchmarks still build and run, and that stored/value is unchanged for each codec.

@@ -44,17 +44,25 @@
   return d;
 }
 
+// Times body, which handles the whole sample value once per iteration and returns a result to
+// keep alive. Throughput counts bytes of the uncompressed value, whichever way body converts it,
+// so that the benchmarks compare.
+template <class Body>
+void MeasureValue(benchmark::State& state, const Body& body) {
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
+}
+
 void BM_Compress(benchmark::State& state) {
   const std::vector<std::uint8_t> value = SampleValue(kValueSize);
   std::size_t stored = 0;
-  for (auto _ : state) {
+  MeasureValue(state, [&] {
     // The descriptor is rebuilt inside the timed loop; stored keeps only the last iteration's
     // encoded size for the stored/value counter.
     TABSBLOBDescriptor d = Descriptor(state);
     stored = TABSCompressedBLOBStream::Encode(value, d).size();
-    benchmark::DoNotOptimize(stored);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
+    return stored;
+  });
   state.counters["stored/value"] = double(stored) / double(kValueSize);
 }
 
@@ -64,11 +72,10 @@
   // Encoding happens once, untimed; each iteration then opens a new stream over the same stored
   // bytes and reads the whole value back.
   const TABSByteBuffer stored = TABSCompressedBLOBStream::Encode(value, d);
-  for (auto _ : state) {
+  MeasureValue(state, [&] {
     TABSCompressedBLOBStream stream(stored, d);
-    benchmark::DoNotOptimize(stream.ReadAll());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
+    return stream.ReadAll();
+  });
 }
 
 // Arguments: algorithm (acaNone, acaZLIB, acaBZIP, acaPPM), mode.
